The IMAP AUTHENTICATE and SMTP AUTH trace lines are masked by two separate copies of the same logic. A later change to one could miss the other, and this is the code that keeps credentials out of traces. Keep that rule in one place, with the traced text unchanged.

ImapLoginLineForTrace and SmtpLineForTrace each have a branch for the authentication command, and the two branches do the same work. Each declares mechanismEnd, calls WordAt one position past the end of the command to get the mechanism, and returns the command, the mechanism and " ***". They differ only in the leading text, which is the tag plus " AUTHENTICATE " for IMAP and "AUTH " for SMTP, and in the name of the end position, commandEnd or verbEnd. The decision that only the mechanism may follow the command is therefore written twice, and nothing keeps the two copies in step.

I want a small helper in the unnamed namespace, MaskAfterMechanism, that takes the leading text, the line and the position where the command ends. It finds the mechanism and builds the masked result. Passing the leading text in keeps the IMAP tag out of the helper, so the helper needs no protocol flag. Merging the two public functions would go too far, because their callers trace different protocols and the accepted commands differ. The verb checks stay where they are, and so do the comments with the examples.

The one detail to watch is the space between command and mechanism. Today it is part of the literals " AUTHENTICATE " and "AUTH ". In the new code the helper adds it, so the callers pass their text without a trailing space. "a2 AUTHENTICATE PLAIN abc" gives "a2 AUTHENTICATE PLAIN ***" under the present lines, and the helper gives the same from "a2 AUTHENTICATE" and "PLAIN". "auth LOGIN abc" gives "AUTH LOGIN ***" both ways, since the verb is still written in capitals by the literal.

If no mechanism follows, WordAt probably returns an empty word. In that case a bare "AUTH" shows as "AUTH  ***" with two spaces, before and after, because both versions put a space on each side of the mechanism. A unit test already compares the output of both functions with expected text. It should pin down one line with an initial response for each protocol, and the bare command as well.

@@ -46,6 +46,14 @@
     return text.substr(pos, end - pos);
 }
 
+// The command and its mechanism, the word after commandEnd, with "***" for whatever follows.
+std::string MaskAfterMechanism(const std::string& command, std::string_view line, std::size_t commandEnd)
+{
+    std::size_t mechanismEnd = 0;
+    const std::string_view mechanism = WordAt(line, commandEnd + 1, mechanismEnd);
+    return command + " " + std::string(mechanism) + " ***";
+}
+
 }  // namespace
 
 std::string ImapLoginLineForTrace(std::string_view line)
@@ -60,11 +68,9 @@
     if (OneOf(command, {"CAPABILITY", "STARTTLS", "LOGOUT"}) && commandEnd == line.size())
         return std::string(line);
     if (EqualNoCase(command, "AUTHENTICATE")) {
-        std::size_t mechanismEnd = 0;
-        const std::string_view mechanism = WordAt(line, commandEnd + 1, mechanismEnd);
         // "a2 AUTHENTICATE PLAIN <data>" becomes "a2 AUTHENTICATE PLAIN ***", dropping any initial
         // response.
-        return std::string(tag) + " AUTHENTICATE " + std::string(mechanism) + " ***";
+        return MaskAfterMechanism(std::string(tag) + " AUTHENTICATE", line, commandEnd);
     }
     if (EqualNoCase(command, "LOGIN"))
         return std::string(tag) + " LOGIN ***";
@@ -81,10 +87,8 @@
     if (OneOf(verb, {"STARTTLS", "DATA", "QUIT", "RSET", "NOOP"}) && verbEnd == line.size())
         return std::string(line);
     if (EqualNoCase(verb, "AUTH")) {
-        std::size_t mechanismEnd = 0;
-        const std::string_view mechanism = WordAt(line, verbEnd + 1, mechanismEnd);
         // "AUTH PLAIN <data>" becomes "AUTH PLAIN ***".
-        return "AUTH " + std::string(mechanism) + " ***";
+        return MaskAfterMechanism("AUTH", line, verbEnd);
     }
     // All other lines become "***", including message data and the continuation lines of an AUTH
     // exchange.
